The add-folder dialog can refuse an OK: its owner answers with a reason, the user sees it in a box, and the dialog stays open with what was typed. The dialog tests do not cover this, and their scripts cannot answer such a box as an expected step, because a box left on the dialog counts as a failure. Please cover a refusal by the OK button and by Enter, a corrected retry, Esc after refusals, and reasons in Ukrainian, Russian and English. Also check that Cancel, Esc and Alt+F4 never ask.

The add-folder dialog has a hook, OnAccept, which is asked when OK would close the dialog. An empty answer lets it close. A text is shown to the user over the dialog, which then stays open with what was typed. That is real behaviour a user meets when an entry is not acceptable, yet the loop over Cancel, Esc, Alt+F4 and OK assigns nothing to OnAccept, so it exercises the closing paths without any question being put.

The gap is partly in the harness. RunModal does know about message boxes, but only as leftovers. After the script has ended, its loop looks for a box with FindProcessDialog, adds the box's text to leftOpen, presses Cancel and OK on it and waits up to 10 seconds for it to go. Its comment says that a form still open 10 s after the script is closed and -1 returned. That is right for a box nobody expected, and wrong for a box that is the very thing under test.

Take a script that types the alias one, presses OK, and is refused with "This alias is taken.". Under the present lines the script is over at that point. The loop then records a box left open with that text in quotes, dismisses it, finds the dialog still visible and posts WM_CLOSE once 10 seconds have passed. The outcome is -1 and a reported failure, although the dialog did exactly what it should.

So the script itself needs a step that answers the box. I add AnswerBox, which runs on the script's thread, waits with Await until a box other than the dialog is there and has a text, closes it, and waits until the dialog takes the keyboard again. It returns the text, so the case can compare it with the reason it gave. Because the box is gone before the script goes on, RunModal's check for leftovers stays as strict as it is.

I considered an option on RunModal that tolerates an expected box. It would only act after the script has finished, so it could not type a correction and press OK a second time, and that retry is half of what matters here. It would also weaken the one place that catches forgotten boxes. A step inside the script fits the way these cases already work: send input, wait for its effect, send more.

Reading and closing a box is now needed twice, so I move those two operations out of the loop into BoxText and DismissBox. They keep the control id 0xFFFF, the order IDCANCEL then IDOK, and the 10000 ms wait. Pressing both buttons matters, since an OK-only box may give its single button either id depending on the system. DismissBox also says whether the box went away. RunModal ignores that as before, while AnswerBox turns it into an expectation.

Waiting for a non-empty text, and not just for a window, avoids a race in which the box exists before its label is filled in. Waiting for the keyboard afterwards is just as important. Input sent while activation is still moving from the box back to the dialog could be lost, and the case would then fail for a reason unrelated to the dialog. Both waits go through Await, so one that runs out names what was missing.

AddDirForm returns the program's one add-folder dialog, so a handler assigned in one case would outlive it and hold references to dead locals. I wrap the assignment in a small class, AcceptAnswers, whose destructor restores the handler it found. It also counts how often the dialog asked. Its handler captures the object itself, so copying is deleted.

With the counter, the existing loop gains a useful check at little cost. Each way of closing now runs with a handler that always answers with an empty text. The expected count is 1 where the result is mrOk and 0 otherwise. This pins down that Cancel, Esc and Alt+F4 leave without a question, and that an empty answer does not hold OK back. The checks on the result and on the window being hidden stay.

The main new case runs once with a click on the OK button and once with Enter, because both are ways to accept. The handler refuses while the alias is one and accepts anything else. The script types one, accepts, answers the box, notes that the dialog is still visible and that the edit still holds one, then presses End, types two and accepts again. With the new lines the result is mrOk, the box's text is the reason given, the alias is onetwo, and the dialog has asked exactly twice.

Pressing End before the second word is deliberate. In the Enter variant the two clicks on the alias edit may come close enough together to count as a double click, which would select the word one, and typing would then replace it. End drops any selection and puts the caret behind the text, so the outcome does not depend on how quickly the box was answered.

The same case covers what the handler can read when it is asked. Folder is documented to end in a backslash and to leave out outer blanks however it was typed, and the service name leaves out its outer blanks too. Starting from C:\ and typing data with a trailing blank, the handler should see C:\data\, and a service name set with blanks around client should come back as client. An owner that compares folders relies on that form at the moment of the question.

A second part of the case refuses every time. It accepts twice with Enter, answers the box each time and then presses Esc. The result has to be mrCancel with the count still at 2, which shows that a refusal does not trap the user and that a repeated OK asks afresh. I keep this apart from the retry because a fault in how the refused result is reset could show in one and not in the other.

Finally, the reason is a UTF-8 string while the box is a window of the system, so a Cyrillic text is where a conversion fault would appear. A short case loads the Ukrainian, Russian and English tables in turn, uses sSelectFolder as the reason and expects the box to show that text. It assumes that WindowText returns UTF-8, which is probably so since this code compares and joins its result with ordinary strings. The case loads English again at the end, as the input box case does.

@@ -1,9 +1,9 @@
 // The program's dialogs shown modally and driven with real input from a
 // helper thread: the column dialog (ticks, drags inside its list, OK and
 // Cancel against a real list header), the add-folder dialog (typed folder,
-// browse edit, OK, Cancel, Esc) and the About box (the decoded picture, the
-// icon/picture toggle, link labels opened through a recording shell
-// command, the ways it closes).
+// browse edit, OK, Cancel, Esc, an OK refused with a reason) and the About
+// box (the decoded picture, the icon/picture toggle, link labels opened
+// through a recording shell command, the ways it closes).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +89,18 @@
 POINT At(const TControl* c, int x, int y) { return c->ClientToScreen(POINT{x, y}); }
 POINT Middle(const TControl* c) { return At(c, c->Width() / 2, c->Height() / 2); }
 
+// The text a message box shows.
+std::string BoxText(HWND box) { return WindowText(GetDlgItem(box, 0xFFFF)); }
+
+// Presses a message box away, whichever of Cancel and OK it has, and waits
+// up to 10 s until it is gone; whether it is.
+bool DismissBox(HWND box)
+{
+    PressDialogButton(box, IDCANCEL);
+    PressDialogButton(box, IDOK);
+    return WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
+}
+
 // Shows the form modally while script plays its input on a helper thread
 // and returns ShowModal's result (or show's, which shows it). A form still
 // open 10 s after the script is closed and -1 returned (a box left on it
@@ -107,10 +119,8 @@
         const DWORD start = GetTickCount();
         while (IsWindowVisible(h) && GetTickCount() - start < 40000) {
             if (HWND box = FindProcessDialog(); box && box != h) {
-                leftOpen += "a box left open: \"" + WindowText(GetDlgItem(box, 0xFFFF)) + "\"; ";
-                PressDialogButton(box, IDCANCEL);
-                PressDialogButton(box, IDOK);
-                WaitUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
+                leftOpen += "a box left open: \"" + BoxText(box) + "\"; ";
+                DismissBox(box);
             } else if (GetTickCount() - start >= 10000 && !forced) {
                 forced = true;
                 PostMessageW(h, WM_CLOSE, 0, 0);
@@ -133,6 +143,27 @@
         return true;
     ADD_FAILURE() << "waited 20 s for " << what;
     return false;
+}
+
+// For the script's thread: waits for the message box the dialog shows,
+// closes it and waits until the dialog has the keyboard again. The box's
+// text; empty when no box came.
+std::string AnswerBox(HWND dialog)
+{
+    HWND box = nullptr;
+    std::string text;
+    const bool came = Await("a message box over the dialog", [&] {
+        box = FindProcessDialog();
+        if (!box || box == dialog)
+            return false;
+        text = BoxText(box);
+        return !text.empty();
+    });
+    if (!came)
+        return "";
+    EXPECT_TRUE(DismissBox(box)) << "the message box stayed open";
+    Await("the dialog back with the keyboard", [dialog] { return TakesTheKeyboard(dialog); });
+    return text;
 }
 
 // The window of that thread holding the keyboard focus.
@@ -228,6 +259,29 @@
 
 private:
     std::string key_;
+};
+
+// Answers the add-folder dialog's question on OK (an empty answer lets it
+// close) and counts how often it asks; the handler it had comes back at the
+// end, as the program has only one such dialog.
+class AcceptAnswers {
+public:
+    AcceptAnswers(TAddDirForm& form, std::function<std::string()> answer) : form_(form), before_(form.OnAccept)
+    {
+        form_.OnAccept = [this, answer] {
+            ++asked_;
+            return answer();
+        };
+    }
+    ~AcceptAnswers() { form_.OnAccept = before_; }
+    AcceptAnswers(const AcceptAnswers&) = delete;
+    AcceptAnswers& operator=(const AcceptAnswers&) = delete;
+    int Asked() const { return asked_; }
+
+private:
+    TAddDirForm& form_;
+    std::function<std::string()> before_;
+    int asked_ = 0;
 };
 
 }  // namespace
@@ -394,9 +448,76 @@
                           Case{"Alt+F4", [&] { Send(Chord({VK_MENU, VK_F4})); }, mrCancel},
                           Case{"OK", [&] { Click(Middle(form.OkButton)); }, mrOk}}) {
         SCOPED_TRACE(c.name);
+        AcceptAnswers accept(form, [] { return std::string(); });
         EXPECT_EQ(RunModal(form, [&] { c.close(); }), c.result);
+        EXPECT_EQ(accept.Asked(), c.result == mrOk ? 1 : 0);   // only OK asks
         EXPECT_FALSE(IsWindowVisible(form.Handle()));
     }
+}
+
+// A refused OK shows the reason in a box and leaves the dialog open with
+// what was typed; once the entry is accepted, OK closes it.
+TEST(AddDirDialog, ARefusedOkShowsWhyAndKeepsWhatWasTyped)
+{
+    ASSERT_TRUE(HaveDisplay());
+    LoadEnglish();
+    TAddDirForm& form = AddDirForm();
+    const HWND dialog = form.Handle();
+    const HWND alias = form.AliasEdit->Handle();
+    const std::string taken = "This alias is taken.";
+    struct Case {
+        const char* name;
+        std::function<void()> ok;
+    };
+    for (const Case& c : {Case{"OK", [&] { Click(Middle(form.OkButton)); }},
+                          Case{"Enter", [&] { Key(VK_RETURN); }}}) {
+        SCOPED_TRACE(c.name);
+        form.SetFolder("C:\\");
+        form.SetAlias("");
+        form.SetServiceName("  client ");
+        std::string folderAsked, why, kept;
+        bool stayed = false;
+        AcceptAnswers accept(form, [&] {
+            folderAsked = form.Folder();
+            return form.Alias() == "one" ? taken : std::string();
+        });
+        int r = RunModal(form, [&] {
+            Key(VK_END);   // the keyboard starts in the folder edit
+            Type("data ");
+            Click(At(form.AliasEdit, 10, 10));
+            Type("one");
+            c.ok();
+            why = AnswerBox(dialog);
+            stayed = IsWindowVisible(dialog) != FALSE;
+            kept = WindowText(alias);
+            Click(At(form.AliasEdit, 10, 10));
+            Key(VK_END);   // behind the text, whatever the click selected
+            Type("two");
+            c.ok();
+        });
+        EXPECT_EQ(r, mrOk);
+        EXPECT_EQ(why, taken);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(kept, "one");
+        EXPECT_EQ(form.Alias(), "onetwo");
+        EXPECT_EQ(folderAsked, "C:\\data\\");
+        EXPECT_EQ(form.ServiceName(), "client");
+        EXPECT_EQ(accept.Asked(), 2);
+    }
+
+    // Refused every time: Esc still closes the dialog, and asks nothing.
+    AcceptAnswers accept(form, [&] { return taken; });
+    int r = RunModal(form, [&] {
+        Click(At(form.AliasEdit, 10, 10));
+        for (int i = 0; i < 2; ++i) {
+            Key(VK_RETURN);
+            EXPECT_EQ(AnswerBox(dialog), taken);
+        }
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(accept.Asked(), 2);
+    EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
 TEST(AddDirDialog, TheBrowseButtonStaysWhenTheFolderEditLosesTheKeyboard)
@@ -578,6 +699,29 @@
     EXPECT_TRUE(form.ShowInHint());
 }
 
+// The reason of a refused OK reaches its box whole in each language.
+TEST(Dialogs, ARefusalIsShownInEachLanguage)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TAddDirForm& form = AddDirForm();
+    const HWND dialog = form.Handle();
+    for (const char* table : {"LANG_UA", "LANG_RU", "LANG_EN"}) {
+        SCOPED_TRACE(table);
+        LoadLanguageResource(table);
+        LoadLangGlobals();
+        AcceptAnswers accept(form, [] { return sSelectFolder; });
+        std::string why;
+        int r = RunModal(form, [&] {
+            Click(Middle(form.OkButton));
+            why = AnswerBox(dialog);
+            Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(r, mrCancel);
+        EXPECT_EQ(why, sSelectFolder);
+    }
+    LoadEnglish();
+}
+
 // The input box's Cancel button speaks the user's language too.
 TEST(Dialogs, InputBoxCancelIsInTheLanguage)
 {
